The shuffle tests promise more about ammunition than they check. With two colours, nobody checks what the second unit ends up carrying. With one colour, a shuffle that moves no ammunition still passes. Both cases should fail when ammunition goes to the wrong place or stays put.

In the two-colour test, unit a is checked for colour, RemainingAmmo and InitialAmmo, but unit b only for colour. The comment says that ammunition travels with the colour, yet half of that exchange goes unchecked. If a received 9 and b also kept its 9, the assertions for a and the colour check for b would still hold. After the shuffle b must hold 4 in both fields, because a started with 4 and the two units exchange everything.

The one-colour test has a larger hole. It sorts the amounts before comparing them with {3, 5, 7}, which is also the order in which the units start. The sorted comparison proves that no amount is lost or duplicated, but it says nothing about movement. If ShuffleWarehouse returned true and changed nothing, each seed would yield {3, 5, 7} and the test would pass, although its name says that ammunition is permuted.

I can't demand a changed order for each seed, because a random permutation may legitimately leave three units as they were. Replaying the draws would pin the exact order, but it would also tie this test to what the model does when the colours can't change, which I would have to check first. Instead I keep the unsorted amounts of each seed and compare them after the loop. UnitsById is a std::map keyed by unit id, so the unsorted list shows which unit holds which amount. Once the collected orders are sorted, the first and last are equal only if all of them are equal, and this needs no further header.

For a shuffle that does nothing, the collection holds {3, 5, 7} twenty times, so the first and last entries match and the test now fails. If one seed gives {5, 3, 7} and another {7, 5, 3}, the two ends differ and it passes. The seeds are fixed and SeededRandom gives the same sequence on every compiler, so the outcome can't vary between runs. The sorted comparison stays, since it catches lost amounts, which the new check does not.

@@ -33,12 +33,15 @@
     SeededRandom rng(static_cast<std::uint64_t>(seed));
     // A lone draw of 0 or 1 sets the order of two units, and one of the two outcomes leaves them
     // as they were. The model must then exchange them itself, so the result is the same for every
-    // seed. Ammunition travels with the colour: a goes from colour 1 with 4 to colour 2 with 9.
+    // seed. Ammunition travels with the colour: a goes from colour 1 with 4 to colour 2 with 9, and
+    // b goes the other way.
     ASSERT_TRUE(ops.ShuffleWarehouse(&rng));
     ASSERT_EQ(ops.GetUnit(a)->Color, 2) << seed;
     ASSERT_EQ(ops.GetUnit(a)->RemainingAmmo, 9) << seed;
     ASSERT_EQ(ops.GetUnit(a)->InitialAmmo, 9) << seed;
     ASSERT_EQ(ops.GetUnit(b)->Color, 1) << seed;
+    ASSERT_EQ(ops.GetUnit(b)->RemainingAmmo, 4) << seed;
+    ASSERT_EQ(ops.GetUnit(b)->InitialAmmo, 4) << seed;
   }
   // Without a generator the model makes its own.
   OpsModel ops;
@@ -52,6 +55,8 @@
   lv.Shooter(0, 0, 4, 3);
   lv.Shooter(0, 1, 4, 5);
   lv.Shooter(1, 0, 4, 7);
+  // The amounts in unit order, one entry per seed.
+  std::vector<Ids> orders;
   for (int seed = 1; seed <= 20; ++seed) {
     OpsModel ops;
     ops.InitLevel(lv.Cfg);
@@ -63,10 +68,16 @@
       EXPECT_EQ(u.InitialAmmo, u.RemainingAmmo);
       ammo.push_back(u.RemainingAmmo);
     }
+    // The units are visited by rising id, so the unsorted list tells who received what.
+    orders.push_back(ammo);
     // Which unit receives which amount depends on the seed, so the amounts are compared sorted.
     std::sort(ammo.begin(), ammo.end());
     EXPECT_EQ(ammo, (Ids{3, 5, 7}));
   }
+  // A single seed may leave the amounts where they were, but not all seeds may agree on one order.
+  // After sorting, the two ends are equal only if every entry is the same.
+  std::sort(orders.begin(), orders.end());
+  EXPECT_NE(orders.front(), orders.back());
 }
 
 TEST(OpsModelShuffle, DrawsOncePerUnitAfterTheFirstInColumnOrder) {
